When a streamed parameter list holds a single parameter, the reader still reserves vector and index room as if the rest of the document were more parameters. A large element after the list then costs memory for objects that never come. Such a list should get no estimated room.

NextObjectReader calls ReserveAfterTheFirstObject before it reads the next tag. The first call only records m_firstStart. By the second call the first object has been read, so its length is known, and the function estimates how many objects the rest of the text holds. At that moment nobody knows whether another parameter follows. In a list of one parameter, the tag about to be read is the end tag of the list, and the text behind it belongs to other elements. The estimate therefore counts foreign text as parameters.

Suppose the first parameter takes 500 characters and 1,000,000 characters follow it, nearly all of them in another element. Under the present lines, the second call asks for room for about 2,000 further objects, and then Next returns the end tag of the list. Under the new lines, that call reads the end tag first, IsStartOf is false, and no room is requested. If a second parameter does follow, the request is still for about 2,000 objects.

I considered ending the estimate at the list's end tag instead of the end of the text. That would mean searching the text ahead of the pull reader, which is an extra pass over exactly the large documents that streaming is meant to make cheap. Waiting for the second start tag costs nothing, because the reader has to read that tag anyway. The position must still be taken before Next, though. Otherwise the measured length would include the second object's start tag in place of the first one's and would no longer be the first object's own length. So I save the position first and pass it to the function, which I rename because it now runs at a different moment. For longer lists the result is still an estimate.

An empty list never reaches the function, and an irregular tag after the first object no longer triggers a reservation just before the reader gives up. The reservation does not touch the tag that was just read, so m_objectReader.Begin can still take its attributes afterwards. One small shift is that the second start tag is probably charged to the reader's budget before the room is, so close to the bounds slightly less is available for the room. A test should stream a one-parameter list followed by a long element and check that the bytes taken do not grow with that element's length. It should also check that a list of two or more parameters reads the same objects as the tree reader does.

@@ -404,9 +404,10 @@
 
     ParameterObjectReader* NextObjectReader() override
     {
-        ReserveAfterTheFirstObject();
+        const wchar_t* position = m_reader.GetPosition();
         const Event event = m_reader.Next();
         if (IsStartOf(event, m_reader, kXmlParameter)) {
+            ReserveAtTheSecondObject(position);
             m_objectReader.Begin(event == Event::StartTag);
             return &m_objectReader;
         }
@@ -421,12 +422,14 @@
     }
 
 private:
-    // The objects of a file are alike: the first one's length tells about how
-    // many the rest of the text holds, so that the vector and its index are
-    // given their room once instead of growing step by step.
-    void ReserveAfterTheFirstObject()
-    {
-        const wchar_t* position = m_reader.GetPosition();
+    // The objects of a file are alike: once a second one has started, the
+    // first one's length tells about how many the rest of the text holds, so
+    // that the vector and its index are given their room once instead of
+    // growing step by step. A list of one object is given none: the text
+    // behind it belongs to other elements. position is where the reader stood
+    // before the start tag it has just read.
+    void ReserveAtTheSecondObject(const wchar_t* position)
+    {
         if (!m_firstStart) {
             m_firstStart = position;
             return;
